Crash recovery copes with one leftover autosave file only. When several projects left one behind, the user is asked about a single file, and declining deletes the file of the current project name, even if the question named another. Offer the leftover files one after another, in today's order, until one is recovered. Declining should delete exactly the file in question. When there are several, the question should also show its position and when the file was saved. Files not yet asked about must survive renames, clearing and autosave ticks of an empty project, so no unsaved work disappears unasked.

checkCrashed calls lastAutoSaveFileIn, which walks the autosave folder in case-blind name order and overwrites found on every match. Only the last name survives the loop, so any other autosave file in that folder is never mentioned to the user. One autosave file exists per project name, so several leftovers are possible as soon as projects with different names have crashed or a leftover has not been dealt with.

Declining is the worse half. The question names found, but the code then calls clearAutoSaveFile(false), which removes whatever getCrashedAutoSaveFilePath returns. That path is built from the current project name, not from found. The two agree only when the leftover belongs to the current name, which at startup is probably the default one.

Take a folder with Untitled.kswk.autosave and Zoo.kswk.autosave, and suppose the current project name is Untitled. Today the question is about Zoo. If the user declines, Untitled.kswk.autosave is deleted without having been offered, Zoo.kswk.autosave stays, and checkCrashed returns false. The next check asks about Zoo again, and declining still does not remove it.

With the new lines the same folder gives a question about Zoo marked 1/2. Declining deletes Zoo.kswk.autosave, and then a question about Untitled marked 2/2 follows. If that is declined too, its file goes and the result is false. If it is accepted, the project opens and the result is true. I keep the existing order, last name first, so the first file offered is the same one as today. Sorting by time would be defensible, but it would change which file comes up first, and that matters less once the others are offered as well.

Recovering one file raises a second problem. getCrashedAutoSaveFilePath remembers the path it gave last and deletes the file there as soon as the path changes. checkCrashed itself calls it, so the remembered path is Untitled.kswk.autosave although this session never wrote that file. When Zoo is recovered and the project takes another name, which it probably does, the next path computation deletes the Untitled leftover. Looping over the questions alone would therefore still lose work that nobody has decided on.

So I need to know which files are still open questions. undecidedFiles holds them: checkCrashed fills it with everything it finds, and an entry leaves the list when its file is recovered or deleted, or when a tick successfully writes over it. I keep it as a function-local static beside lastAutoSavePath, because it has the same lifetime and is likewise used only in this source file. A member would need the class declaration to change for something no other source file has to know about.

The rename cleanup consults that list and leaves an undecided file alone. clearAutoSaveFile does the same, because its callers mean the autosave of the running project and not a leftover that happens to share its name. It still stops the timer when asked to, since that happens before the path is looked at.

The autosave tick needs care too. saveToFile reports whether the factory's source list is empty, and in that case the tick writes the file and then clears it. An empty project with the same name as a leftover would therefore wipe the leftover. KsTipDialog runs modally with exec, so the timer can also fire while a question is open. I let the tick return early when m_sources is empty and its path is undecided. Nothing is lost by that, because an empty project keeps no autosave file anyway.

A project that does have sources is different. If it carries the same name as an undecided leftover, the tick still writes, because protecting the work in progress is the purpose of autosave and there is one file per name. After a successful write the file belongs to this session, so it leaves the list, and the usual rename and clear rules apply to it again. If the write fails, the previous content is kept and the file stays undecided.

Paths have to compare reliably. The autosave path is assembled from the data_path property, while the found files come from a directory listing under an absolute path. A relative data_path, or one with a redundant separator, would make a plain string comparison fail. cleanFilePath turns both sides into a cleaned absolute path, and the list stores that form only.

The question text stays as it is when there is a single leftover. With several, I append the position, the total and the file's modification time in the short format of the locale. This matters because baseName stops at the first dot, so two different files can show the same name. Numbers and a locale date need no new translated text. I append them on the same line, because I do not want to rely on how the dialog treats line breaks.

Every answer other than kRecoverAnswer counts as declining, exactly as in the present comparison, and that includes Esc. What differs is that the deletion now hits the file that the question names. If QFile::remove fails, I log a warning, leave the file undecided and go on to the next one, so a file that cannot be deleted does not block the others. It is simply found again at the next check.

I considered asking about all files first and opening the chosen one at the end. But only one project can be open, so after a recovery the remaining questions would invite the user to discard files without being able to look at them. Stopping at the first recovery and keeping the rest for the next check is the safer choice. The recovered file itself also remains on disk, as the existing comment promises.

A test should place two autosave files in the folder, decline the first question and check that exactly that file is gone before the second question appears. Another should recover the first file, give the project a different name, and check that the second file survives a path computation, a clearAutoSaveFile call and a tick of an empty project. A third should give a project with sources the undecided file's name and check that a tick overwrites the file and that clearAutoSaveFile then removes it. The case of one leftover should pin the unchanged text and result.

@@ -13,15 +13,33 @@
 #include "TavoPaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
 
-// The path the previous autosave path computation gave; a rename removes the file left there.
+// The form in which autosave paths are compared: absolute and without redundant parts.
+QString cleanFilePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The autosave files the last crash check found and the user has neither recovered nor
+// discarded, as cleanFilePath gives them. They outlive renames and clearing; only a tick of a
+// project with sources takes one over.
+QStringList &undecidedFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// The path the previous autosave path computation gave; a rename removes the file left there
+// unless it is still undecided.
 QString &lastAutoSavePath()
 {
     static QString path;
@@ -36,17 +54,34 @@
     return QCoreApplication::translate("KsActionFactory", key);
 }
 
-// The last autosave file of folder in its case-blind name order; empty when there is none.
-QString lastAutoSaveFileIn(const QString &folder)
-{
-    QString found;
+// The autosave files of folder, the last in its case-blind name order first.
+QStringList autoSaveFilesIn(const QString &folder)
+{
+    QStringList found;
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         if (entry.isFile() && entry.suffix().endsWith(QLatin1String("autosave")))
-            found = entry.filePath();
+            found.prepend(cleanFilePath(entry.filePath()));
     }
     return found;
+}
+
+// Asks whether to recover file, the given one of count; the dialog's result. Among several
+// files the question also tells the position and when the file was saved.
+int askToRecover(const QString &file, int position, int count)
+{
+    const QFileInfo info(file);
+    QString question = text("ID_FILE") + QLatin1Char('"') + info.baseName() + QLatin1Char('"')
+        + text("ID_CRASHED_RECOVER");
+    if (count > 1) {
+        const QString saved = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        question += QStringLiteral(" (%1/%2, %3)").arg(QString::number(position), QString::number(count), saved);
+    }
+    KsTipDialog tip;
+    tip.setWindowFlags(tip.windowFlags() | Qt::WindowStaysOnTopHint);
+    tip.setInfo(question, text("ID_CANCEL"), text("ID_RECOVER"), false);
+    return tip.exec();
 }
 
 } // namespace
@@ -81,8 +116,9 @@
     const QString name = m_status.name.isEmpty() ? ProjectStatus::defaultProjectName() : m_status.name;
     const QString path = QStringLiteral("%1/Data/%2.kswk.autosave").arg(qApp->property("data_path").toString(), name);
     QString &last = lastAutoSavePath();
-    if (!last.isEmpty() && last != path) {
-        // A renamed project leaves no autosave file under its old name.
+    if (!last.isEmpty() && last != path && !undecidedFiles().contains(cleanFilePath(last))) {
+        // A renamed project leaves no autosave file under its old name; a file of an earlier
+        // session that the user has not decided on is not the project's and stays.
         QFile::remove(last);
     }
     last = path;
@@ -99,12 +135,21 @@
         return;
     }
     const QString path = getCrashedAutoSaveFilePath();
+    // A project without sources keeps no autosave file, so it must not cost an undecided one.
+    // This also covers the ticks that come while the recovery question is open.
+    if (m_sources.isEmpty() && undecidedFiles().contains(cleanFilePath(path))) {
+        qInfo() << "KsActionFactory::onCrashedAutoSave"
+                << "undecided file kept, skipped.";
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     bool written = false;
     const bool noSources = KsProjectSave().saveToFile(path, &written);
     if (!written)
         qWarning() << "KsActionFactory::onCrashedAutoSave"
                    << "write failed, previous file kept:" << path;
+    else
+        undecidedFiles().removeAll(cleanFilePath(path)); // the file is this session's now
     if (noSources)
         clearAutoSaveFile(false);
 }
@@ -115,28 +160,38 @@
     if (m_autoSaveTimer && stopTimer)
         m_autoSaveTimer->stop();
     const QString path = getCrashedAutoSaveFilePath();
+    if (undecidedFiles().contains(cleanFilePath(path))) {
+        // Left by an earlier session; only the user's answer may remove it.
+        qInfo() << "undecided crashed auto save file kept." << path;
+        return;
+    }
     qInfo() << "del crashed auto save file." << QFile::remove(path);
 }
 
 bool KsActionFactory::checkCrashed()
 {
     const QString path = getCrashedAutoSaveFilePath();
-    const QString found = lastAutoSaveFileIn(QFileInfo(path).absolutePath());
-    qInfo() << "exist: " << !found.isEmpty();
-    if (found.isEmpty())
-        return false;
-    const QString question = text("ID_FILE") + QLatin1Char('"') + QFileInfo(found).baseName() + QLatin1Char('"')
-        + text("ID_CRASHED_RECOVER");
-    KsTipDialog tip;
-    tip.setWindowFlags(tip.windowFlags() | Qt::WindowStaysOnTopHint);
-    tip.setInfo(question, text("ID_CANCEL"), text("ID_RECOVER"), false);
-    if (tip.exec() == kRecoverAnswer) {
-        // The recovered file stays until a tick rewrites it or a
-        // rename or a discard removes it, so a second crash loses nothing either.
-        getActionProjectOpen(found)->activate(QAction::Trigger);
-        return true;
-    }
-    clearAutoSaveFile(false);
+    const QStringList files = autoSaveFilesIn(QFileInfo(path).absolutePath());
+    const int count = int(files.size());
+    qInfo() << "exist: " << (count > 0);
+    undecidedFiles() = files;
+    for (int i = 0; i < count; ++i) {
+        const QString &found = files.at(i);
+        if (askToRecover(found, i + 1, count) == kRecoverAnswer) {
+            // The recovered file stays until a tick rewrites it or a
+            // rename or a discard removes it, so a second crash loses nothing either.
+            // The files not asked about stay undecided for the next check.
+            undecidedFiles().removeAll(found);
+            getActionProjectOpen(found)->activate(QAction::Trigger);
+            return true;
+        }
+        // Any other answer discards the file in question and no other.
+        if (QFile::remove(found))
+            undecidedFiles().removeAll(found);
+        else
+            qWarning() << "KsActionFactory::checkCrashed"
+                       << "discard failed, file kept:" << found;
+    }
     return false;
 }
 
